A row's definition can repeat a word that we only carry along, or give a second text direction or shading pattern for the same cell. Today the kept text collects all of them. Overridden words are written back, and repeats use up the size limit, so a later value can be dropped while an outdated one stays.

The kept words of a row or cell should hold a repeated word once, with its latest number, and one text direction and one pattern of each kind, the latest. The later word should stand last and be accepted even when the limit is reached. Unrelated words should stay as they are.

keepWord appends to a string: next_.format.words for a CellKeptWord, row_.words for anything else. It adds a backslash, the name and, if there is one, the number. It never looks at what the string already holds, so the string records everything that came and not the definition that results from it. The reader calls keepWord with the name and parameter it has just read, so whatever a file repeats ends up in the string.

For most repeats the result is only untidy. If \trspdl comes with 100 and then with 200, the row keeps \trspdl100\trspdl200. A program that reads the words in order probably ends with 200, but the first word is dead weight, and two rows with the same meaning compare as different because their words differ.

The size limit makes it worse. A word is refused when words.size() + name.size() exceeds kMaxKeptWords, which is 2048. Take a cell that repeats \cltxtbrl. Each copy takes 9 characters, so 227 copies fill 2043 characters, and the next copy is refused because 2043 + 8 is 2051. If \cltxlrtb comes now, it has the same length and is refused too. The cell then keeps a text direction that the file has already replaced. The limit is there to stop a hostile row, but here it keeps the oldest value and loses the one that counts.

So I want a new word to take out the kept word that it overrides before it is appended. A word overrides an earlier one in two cases. The first is the same name, whatever the number. The second is another choice for the same property: the text direction words all start with cltx, the cell pattern words with clbg or rawclbg, and the row pattern words with trbg. Comparing these stems is shorter than listing every direction and pattern, and no word outside those four groups is affected beyond its own repeats.

I could overwrite the old word where it stands, but I prefer to erase it and append the new one at the end. The order of arrival is what the string records now, and if two words interact in a way that I have not listed, a reader that applies them in order still sees the latest one last. With \cltxtbrl\clNoWrap kept and \cltxlrtb arriving, the result is \clNoWrap\cltxlrtb. Under the present lines it is all three words.

Another way is to leave keepWord alone and clean the string up when the row is formatted. That does not help with the limit, because the later word has already been refused by then. The decision has to come before the size check.

Finding the earlier word needs care, because a plain substring search would match a short name at the start of a longer one. The string has a simple structure, though: each word has exactly one backslash, as its first character, and its name stops at the first minus sign or digit. I can therefore step from backslash to backslash and compare whole names. At most one kept word can match, since every word goes through the same step before it is added, so the search can stop at the first match. Each scan covers a string of roughly the limit's size at most, which is cheap.

The size check then applies only to words that replace nothing. If it applied to replacements as well, a longer name near the limit could erase the old word and refuse the new one, and the property would be lost. Letting replacements through does not bring back unlimited growth: a replacement never raises the number of words, and it lengthens the text only by the difference between two names and two numbers. The check itself stays as it is for new words, so a row without overrides keeps the same text as today. The remark beside the check, which speaks of a row repeating its words, has to change because repeats no longer fill the string.

The handling of side_ is a separate matter, and I leave it alone. A kept cell word still clears the selected side at the end of keepWord, and a replacement reaches that line like any other word that is kept.

Tests should pin down the repeated \trspdl, which leaves only \trspdl200, and a number followed by the same word without one, which leaves the bare word. They should also cover the text direction example with \clNoWrap between the two directions, and two cell patterns, of which the later remains. A name that merely begins like another, outside the four stems, must leave the other word in place. Finally, a long run of \cltxtbrl followed by \cltxlrtb should give just \cltxlrtb, and a string filled to the limit with different words should still refuse a new one.

@@ -3,13 +3,16 @@
  * the row change the row's state at once, while words about a cell gather in a pending cell that
  * joins the list when its right edge comes. Border words name no side themselves: they act on the
  * side that an earlier word selected. Colours are held as table indices beside the formats and are
- * looked up only when the row is formatted.
+ * looked up only when the row is formatted. Words that are only carried along are kept as text, less
+ * those that a later word overrides.
  */
 #include "rtf/TableRow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace rtf {
 namespace {
@@ -17,6 +20,38 @@
 constexpr std::size_t kMaxCells = 63;  // Word's limit; a hostile row cannot grow without end
 constexpr int kMaxLength = 31680 * 4;
 constexpr std::size_t kMaxKeptWords = 2048;
+
+// How the names start of the kept words that choose one value for one property: a cell's text
+// direction, the pattern of its shading, the same beside theme colours, and the pattern of a row's
+// shading. Of the words with one of these stems only the last counts.
+constexpr std::string_view kChoiceStems[] = {"cltx", "clbg", "rawclbg", "trbg"};
+
+// Whether a kept word makes an earlier one void: it is the same word, whatever the numbers, or
+// another choice for the same property.
+bool overrides(std::string_view later, std::string_view earlier) {
+  if (later == earlier) return true;
+  return std::any_of(std::begin(kChoiceStems), std::end(kChoiceStems), [&](std::string_view stem) {
+    return later.starts_with(stem) && earlier.starts_with(stem);
+  });
+}
+
+// Takes the word that `name` overrides out of the kept words, with its number, and returns whether
+// there was one. There is at most one, because every word passes here before it is added.
+bool eraseOverridden(std::string& words, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    // A word's only backslash is its first character, so the next one, or the end, closes the word.
+    const std::size_t end = std::min(words.find('\\', begin + 1), words.size());
+    const std::string_view word = std::string_view(words).substr(begin + 1, end - begin - 1);
+    // The whole name is compared, up to its number, so a longer name that starts alike is no match.
+    if (overrides(name, word.substr(0, word.find_first_of("-0123456789")))) {
+      words.erase(begin, end - begin);
+      return true;
+    }
+    begin = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,9 +144,13 @@
 
 void TableRow::keepWord(Action action, std::string_view name, bool hasParameter, int parameter) {
   std::string& words = action == Action::CellKeptWord ? next_.format.words : row_.words;
-  // A word that does not fit is left out whole, since half a control word would read back as a
-  // different one.
-  if (words.size() + name.size() > kMaxKeptWords) return;  // a hostile row repeating its words
+  // The later word goes to the end rather than to the place of the one it overrides, so the words
+  // stay in the order in which they came.
+  const bool replaces = eraseOverridden(words, name);
+  // A new word that does not fit is left out whole, since half a control word would read back as a
+  // different one. A replacement is always taken: the earlier word is gone already, and the number
+  // of words does not grow.
+  if (!replaces && words.size() + name.size() > kMaxKeptWords) return;
   words += '\\';
   words += name;
   if (hasParameter) {
